On 64-bit x86 processors that lack the SHA extensions, SHA-256 falls back to the plain C++ block function, although most of them offer AVX2 and BMI2. Hashing large files is therefore slower there than it has to be. Please add an AVX2 code path for 64-bit x86 builds made with GCC or Clang. It should be selectable and reported as "avx2", rank between "sha-ni" and "portable", and become the default where the processor has AVX2 and BMI2 but no SHA extensions. Digests must stay identical, and other builds should keep the choices they have today.

The `Registry` constructor knows two block functions. It lists "sha-ni" when `sha1::cpuHasShaExtensions()` says so, then always lists "portable", and `active_` starts at the first entry. An x86 processor without the SHA extensions therefore gets `compressPortable` and nothing better. Many of those processors do have AVX2 and BMI2, so there is a useful middle step that the registry never offers.

The cost in the portable path comes from two parts of `round<I>`. From round 16 on it computes one message word from four earlier ones, with four rotations, two shifts and several additions. Then it does the state update proper. The state update is a strict chain, because each round needs the result of the round before, so vector registers do not help it. The message schedule is different: it depends only on the message, and not at all on the state.

That independence suggests the shape of the new path. Two consecutive blocks have unrelated schedules, so one 256-bit register can hold four words of the first block in its low half and four words of the second block in its high half. One pass of vector work then prepares all 64 words for both blocks, and the rounds run block after block in ordinary registers, because the second block needs the state left by the first.

I considered a 128-bit version that prepares a single block. It would run on somewhat older processors, but it does the same number of vector operations per block that the AVX2 version does per pair. Compiling the function for BMI2 as well lets the compiler use the non-destructive rotate in the rounds, where the six rotations per round are. I expect a clear gain from the combination, but the benchmark has to confirm it on real hardware before anyone relies on a figure.

The rounds themselves should exist once. At present `round<I>` mixes fetching or computing the word with the state update, so a second path could not reuse it. I split the word computation out as `scheduleWord<I>`, and `round<I>` takes the finished sum of word and round constant. The portable path passes `scheduleWord<I>(w, block) + kRoundConstants[I]`, which is the same sum modulo 2^32 as before, so its results cannot change. The AVX2 path passes a value from its table.

The table is `wk`, 128 words, laid out exactly as the vectors are stored: four words for the first block, four for the second, and so on. Round `I` of the first block reads index `I + I / 4 * 4`, so round 5 reads `wk[9]`. The second block uses the same indexes from `wk + 4`. The constants are added with a vector addition before the store, which saves one addition per round later.

The delicate point is the dependency inside a group of four words. Word t + 2 needs word t, and word t + 3 needs word t + 1, through the function of the word two places back. So I add that term in two steps. First the last two words of the previous group complete words t and t + 1, while zeros go into the other two positions. Then the two fresh words are moved up to complete t + 2 and t + 3. Zeros are harmless because the shift and XOR mix of zero is zero.

A worked example is the single padded block for "abc", where word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. Today round 16 yields 0x61626380 and round 17 yields 0x000F0000, which comes entirely from word 15. Round 19 then yields 0x600003C6 from word 17. In the vector version, the first step gives words 16 and 17 with those same values, and the second step feeds 0x000F0000 into the last position and gives 0x600003C6 again.

The number of blocks may be odd. For `blocks` equal to 3, the first pass takes the blocks at offsets 0 and 64, and the second pass has only the block at offset 128. In that case I load this block into both halves and run the rounds for the first half only. Nothing beyond the caller's data is read, and no separate single-block routine is needed. With `blocks` equal to 0 the loop does not run, and the state is written back as it was, as in the portable path.

Detection must cover both features, since the whole function is compiled for both and the compiler may emit either kind of instruction anywhere in it. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, which a bare feature bit does not show. The registry can be built while another file's static initialisers run, so I call `__builtin_cpu_init()` first instead of relying on the runtime having done it already.

I limit the path to GCC and Clang because it depends on per-function target attributes, which keep the rest of the file at the baseline instruction set. I also limit it to 64-bit x86. With only eight general registers, 32-bit code has to spill the working variables anyway, so the benefit there would be doubtful. In every other build the macro is undefined, and the list holds what it holds today.

`list_` must grow from two entries to three, because a processor with the SHA extensions usually has AVX2 too, and then all three paths are listed. The order stays fastest first, so such a machine still defaults to "sha-ni". A machine with only AVX2 and BMI2 now defaults to "avx2", and this is what `Sha256Implementation()` returns there. The benchmark uses that name, so its label changes on those machines, which is the purpose of having a name.

The new function has no declaration in the shared header, and it does not need one. The registry takes its address from a forward declaration in the unnamed namespace, and tests can reach it through `availableImplementations()` or by name. I give the declaration and the definition the same target attribute so that the compiler treats them as one function.

The tests should pin agreement between paths more than speed. For each available implementation, they should compare the resulting state with `compressPortable` for 1, 2, 3 and several more blocks, starting from an unaligned address, since the odd tail and the hand-over between a pair are where this path could go wrong. Known digests and split updates probably run for every listed path already, as the tests compare their parameter with `Sha256Implementation()`, so "avx2" should be picked up where the processor has it; that still has to be checked.

@@ -4,7 +4,8 @@
  * function, which folds them into the eight-word state. Final pads through that same path and
  * writes the state out as bytes, so the call order is Update as often as needed, then Final, then
  * the digest; Reset starts a new message. The active choice is one atomic pointer shared by all
- * CSHA256 objects.
+ * CSHA256 objects. The portable block function is defined here, and so is the AVX2 one, which
+ * prepares the message words of two blocks at a time for processors without the SHA extensions.
  */
 #include "app/store/sha256.h"
 
@@ -16,10 +17,17 @@
 #include "app/store/sha1_block.h"
 #include "app/store/sha256_block.h"
 
+// The AVX2 path relies on per-function target attributes, so it is built by GCC and Clang only, and
+// only for 64-bit x86. Elsewhere the macro stays undefined and the path is left out.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define HM_SHA256_AVX2 __attribute__((target("avx2,bmi2")))
+#endif
+
 namespace sha256 {
 
 // Not confined to this file: the header declares it extern, and the SHA-NI path reads it too, four
-// constants per group of rounds.
+// constants per group of rounds. The AVX2 path below loads them in fours as well.
 const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -45,10 +53,21 @@
   return v;
 }
 
+#if defined(HM_SHA256_AVX2)
+HM_SHA256_AVX2 void compressAvx2(uint32_t state[8], const uint8_t* data, size_t blocks);
+
+// Both features are needed, as the compiler may use either anywhere in compressAvx2.
+bool cpuHasAvx2AndBmi2() {
+  // The registry may be built from a static initialiser, before the runtime has probed the CPU.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+}
+#endif
+
 // active_ points into list_, so the object must stay where it was built. After construction only
 // active_ changes.
 struct Registry {
-  Implementation list_[2];
+  Implementation list_[3];
   size_t count_ = 0;
   std::atomic<const Implementation*> active_{nullptr};
 
@@ -57,6 +76,9 @@
     // The SHA extensions bring SHA-1 and SHA-256 together: one test serves both.
     if (sha1::cpuHasShaExtensions()) list_[count_++] = {"sha-ni", compressShaNi};
 #endif
+#if defined(HM_SHA256_AVX2)
+    if (cpuHasAvx2AndBmi2()) list_[count_++] = {"avx2", compressAvx2};
+#endif
     list_[count_++] = {"portable", compressPortable};
     active_.store(&list_[0], std::memory_order_relaxed);
   }
@@ -78,22 +100,10 @@
 #define HM_SHA256_INLINE inline
 #endif
 
-// Round I of 64, unrolled at compile time. The eight working variables stay put in v[] and
-// their roles rotate instead (role r, a=0 .. h=7, is v[(r - I) mod 8] in round I), so that
-// with constant indexes the compiler keeps v[] and the 16-word schedule window in registers.
+// Message word I of 64, for the portable path. w[] is a window of the last 16 words; with constant
+// indexes the compiler can keep it in registers.
 template <int I>
-HM_SHA256_INLINE void round(uint32_t (&v)[8], uint32_t (&w)[16], uint32_t& bc,
-                            const uint8_t* block) {
-  // Example: round 0 writes the new a to v[7], and in round 1 kA is (0 - 1 + 8) % 8 = 7. There is
-  // no index for c, as c is needed only within b ^ c, which arrives in bc.
-  constexpr int kA = (0 - I % 8 + 8) % 8;
-  constexpr int kB = (1 - I % 8 + 8) % 8;
-  constexpr int kD = (3 - I % 8 + 8) % 8;
-  constexpr int kE = (4 - I % 8 + 8) % 8;
-  constexpr int kF = (5 - I % 8 + 8) % 8;
-  constexpr int kG = (6 - I % 8 + 8) % 8;
-  constexpr int kH = (7 - I % 8 + 8) % 8;
-
+HM_SHA256_INLINE uint32_t scheduleWord(uint32_t (&w)[16], const uint8_t* block) {
   uint32_t word;
   if constexpr (I < 16) {
     word = loadBigEndian(block + 4 * I);
@@ -106,10 +116,28 @@
     word = w[I & 15] + s0 + w[(I - 7) & 15] + s1;
   }
   w[I & 15] = word;
+  return word;
+}
+
+// Round I of 64, unrolled at compile time. The eight working variables stay put in v[] and
+// their roles rotate instead (role r, a=0 .. h=7, is v[(r - I) mod 8] in round I), so that
+// with constant indexes the compiler keeps v[] in registers. wk is message word I plus round
+// constant I; where it comes from is up to the caller.
+template <int I>
+HM_SHA256_INLINE void round(uint32_t (&v)[8], uint32_t& bc, uint32_t wk) {
+  // Example: round 0 writes the new a to v[7], and in round 1 kA is (0 - 1 + 8) % 8 = 7. There is
+  // no index for c, as c is needed only within b ^ c, which arrives in bc.
+  constexpr int kA = (0 - I % 8 + 8) % 8;
+  constexpr int kB = (1 - I % 8 + 8) % 8;
+  constexpr int kD = (3 - I % 8 + 8) % 8;
+  constexpr int kE = (4 - I % 8 + 8) % 8;
+  constexpr int kF = (5 - I % 8 + 8) % 8;
+  constexpr int kG = (6 - I % 8 + 8) % 8;
+  constexpr int kH = (7 - I % 8 + 8) % 8;
 
   const uint32_t e = v[kE];
   const uint32_t t1 = v[kH] + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                      (v[kG] ^ (e & (v[kF] ^ v[kG]))) + kRoundConstants[I] + word;
+                      (v[kG] ^ (e & (v[kF] ^ v[kG]))) + wk;
   // Majority as b ^ ((a ^ b) & (b ^ c)): this round's b ^ c is the last round's a ^ b.
   const uint32_t a = v[kA];
   const uint32_t ab = a ^ v[kB];
@@ -125,8 +153,101 @@
   // Round 0 has no earlier round to take b ^ c from, so it is seeded here from the starting b and
   // c.
   uint32_t bc = v[1] ^ v[2];
-  (round<I>(v, w, bc, block), ...);
-}
+  (round<I>(v, bc, scheduleWord<I>(w, block) + kRoundConstants[I]), ...);
+}
+
+#if defined(HM_SHA256_AVX2)
+
+// s0 and s1 of scheduleWord, on eight words at once. AVX2 has no 32-bit rotate, so each rotation
+// is a pair of shifts.
+HM_SHA256_AVX2 HM_SHA256_INLINE __m256i vectorS0(__m256i x) {
+  const __m256i r7 = _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
+  const __m256i r18 = _mm256_or_si256(_mm256_srli_epi32(x, 18), _mm256_slli_epi32(x, 14));
+  return _mm256_xor_si256(_mm256_xor_si256(r7, r18), _mm256_srli_epi32(x, 3));
+}
+
+HM_SHA256_AVX2 HM_SHA256_INLINE __m256i vectorS1(__m256i x) {
+  const __m256i r17 = _mm256_or_si256(_mm256_srli_epi32(x, 17), _mm256_slli_epi32(x, 15));
+  const __m256i r19 = _mm256_or_si256(_mm256_srli_epi32(x, 19), _mm256_slli_epi32(x, 13));
+  return _mm256_xor_si256(_mm256_xor_si256(r17, r19), _mm256_srli_epi32(x, 10));
+}
+
+// Four message words of each block: those of first in the low half, those of second in the high.
+HM_SHA256_AVX2 HM_SHA256_INLINE __m256i loadWords(const uint8_t* first, const uint8_t* second) {
+  const __m256i swap =
+      _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                       3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
+}
+
+// Adds round constants t to t + 3 to both halves of words and stores the sums.
+HM_SHA256_AVX2 HM_SHA256_INLINE void storeSums(uint32_t (&wk)[128], int t, __m256i words) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + t));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 2 * t),
+                     _mm256_add_epi32(words, _mm256_broadcastsi128_si256(k)));
+}
+
+// Fills wk, which must be 32-byte aligned, with word plus constant for all rounds of two blocks:
+// four sums of the first block, four of the second, and so on.
+HM_SHA256_AVX2 HM_SHA256_INLINE void scheduleTwoBlocks(uint32_t (&wk)[128], const uint8_t* first,
+                                                       const uint8_t* second) {
+  __m256i x0 = loadWords(first, second);
+  __m256i x1 = loadWords(first + 16, second + 16);
+  __m256i x2 = loadWords(first + 32, second + 32);
+  __m256i x3 = loadWords(first + 48, second + 48);
+  storeSums(wk, 0, x0);
+  storeSums(wk, 4, x1);
+  storeSums(wk, 8, x2);
+  storeSums(wk, 12, x3);
+  for (int t = 16; t < 64; t += 4) {
+    const __m256i w15 = _mm256_alignr_epi8(x1, x0, 4);
+    const __m256i w7 = _mm256_alignr_epi8(x3, x2, 4);
+    const __m256i base = _mm256_add_epi32(_mm256_add_epi32(x0, vectorS0(w15)), w7);
+    // Words t + 2 and t + 3 need s1 of words t and t + 1, so s1 is added in two steps. The
+    // positions not served by a step hold zero, and s1 of zero is zero.
+    const __m256i half = _mm256_add_epi32(base, vectorS1(_mm256_srli_si256(x3, 8)));
+    const __m256i next = _mm256_add_epi32(half, vectorS1(_mm256_slli_si256(half, 8)));
+    storeSums(wk, t, next);
+    x0 = x1;
+    x1 = x2;
+    x2 = x3;
+    x3 = next;
+  }
+}
+
+// Folds one block into h. wk points at the block's first sum in the table of scheduleTwoBlocks,
+// where every four sums are followed by four of the other block: round 5 reads wk[9].
+template <int... I>
+HM_SHA256_INLINE void scheduledRounds(uint32_t (&h)[8], const uint32_t* wk,
+                                      std::integer_sequence<int, I...>) {
+  uint32_t v[8];
+  std::memcpy(v, h, sizeof v);
+  uint32_t bc = v[1] ^ v[2];
+  (round<I>(v, bc, wk[I + I / 4 * 4]), ...);
+  for (int i = 0; i < 8; ++i)
+    h[i] += v[i];
+}
+
+HM_SHA256_AVX2 void compressAvx2(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  constexpr auto kRounds = std::make_integer_sequence<int, 64>();
+  uint32_t h[8];
+  std::memcpy(h, state, sizeof h);
+  alignas(32) uint32_t wk[128];
+  while (blocks != 0) {
+    // A last block without a partner is loaded into both halves, and the high half goes unused.
+    const size_t step = blocks > 1 ? 2 : 1;
+    scheduleTwoBlocks(wk, data, data + 64 * (step - 1));
+    scheduledRounds(h, wk, kRounds);
+    if (step == 2) scheduledRounds(h, wk + 4, kRounds);
+    data += 64 * step;
+    blocks -= step;
+  }
+  std::memcpy(state, h, sizeof h);
+}
+
+#endif
 
 }  // namespace
 
